When a history save fails, the files on disk should stay as they were, but today they may not. If the history at the path is one this session never read, it is moved to its ".bak" name before the new document is written. If that write then fails, the path is left empty and any earlier backup is gone. A failed save also makes the writer forget which file it last read or wrote, so the next save backs up the session's own history over a real backup. A save that cannot write its document should leave the history and its backup alone, and the following save should still recognise the session's own file.

`WriteNow` decides whether the file at `path` may be replaced by comparing it with `known`, the path and size of the history last read or written here. If a regular file is there and does not match, it may hold variations this session never read, so `File::Rename` moves it to `VariationImages::KeptPath(path)`, which is the file name with ".bak" after it. Only then does the function call `KeepWithin` and `WriteAllTextAtomically`. Whatever the result, it then sets `known = {}` and fills it again only when the write succeeded.

The first fault is the order of the steps. The comment says that a failed save keeps the old history, and for a file that matches `known` that is true, because the atomic write leaves its target alone when it fails. For an unfamiliar file it is not true: by the time the write fails, the file has already left `path`, and nothing brings it back. The rename has also replaced whatever was at the ".bak" name.

Take an unfamiliar history of 9000 bytes at `path`, an earlier backup of 700 bytes, and a disk too full for the new document. Under the present lines the 9000 bytes move to the ".bak" name, the 700 bytes are lost, the write fails, and `path` holds nothing. A program that opens the project afterwards probably takes it to have no history at all, although the variations are sitting under another name.

The second fault is the unconditional `known = {}`. Suppose the session wrote a history of 4096 bytes and the next save fails. The 4096-byte file is still in place, but `known.file` is now an empty path. On the save after that, `isKnown` is false, so the session's own file is renamed onto the ".bak" name. If a history from somewhere else was being kept there, it is destroyed to protect a file that needed no protection.

For the first fault, the smallest remedy would be to rename the backup back after a failed write. That refills `path`, but it cannot recover the earlier backup, which the first rename has already overwritten. Copying the old file instead of renaming it would leave `path` filled, but the copy still overwrites the earlier backup before the new document exists. It also needs more disk space just when space may be short, and it treats a symbolic link at `path` differently from a rename.

I prefer to write first and move afterwards. For an unfamiliar file, the document goes in full to an unused sibling name. Only when that succeeds is the old file renamed to the ".bak" name and the new one renamed to `path`. Running out of space, the failure I most expect, then happens before either existing file is touched. In the example above, the 9000 bytes stay at `path` and the 700 bytes stay in the backup. When the save succeeds, the outcome is the same as today: the new document at `path` and the unfamiliar history at the ".bak" name.

The sibling name is the history's file name with ".new" after it, which is as long as ".bak", so the name itself is no longer than the backup's. If something already has that name, for instance a file left by a crash, I try ".new2", ".new3" and so on rather than write over it. `File::WriteAllTextAtomicallyWithin` does what the present code does with two calls, `KeepWithin` and then `WriteAllTextAtomically`, so both kinds of save can use it and the comment about links stays true.

Two renames can still fail once the document is written. If the old file cannot be moved to the ".bak" name, say because a folder is there, the save fails as it does now, and the sibling is deleted so that no stray file remains. If the old file has moved but the new one cannot take its place, I rename the old file back. In that last case an earlier backup has already been replaced. I accept that, because it takes a rename failing in the same folder where another has just succeeded, and avoiding it would need a third name to juggle.

For the second fault, `known` should change only after a successful write. A failed write puts no new file in place, so the file last read or written here is still the same one. Leaving `known` alone is safe because each save compares the path and size again. If an unfamiliar file of 9000 bytes is at `path` while `known.size` is 4096, it stays unfamiliar after a failure and is still backed up by the next save that succeeds.

The same rule helps when a save to a new path fails, for example after the project was renamed. `known` goes on naming the history at the old path, so a later save there replaces the session's own file without making a needless backup. After a successful write nothing changes: `known` is cleared and then filled from the size found on disk, and it stays empty if that size cannot be read.

Nothing changes for callers. `WriteNow` still returns whether the document reached `path`, so what a caller gets from `Wait` and the failure callback follows the same result as before. `known` is still touched by the writing thread only while it writes, so the locking needs no attention. `Dump(true)` now runs once at the top, and both branches use the same text, so the stored format is the same. The only new thing on disk is the short-lived sibling.

A test should put an unfamiliar history and an earlier backup in place, make the document's write fail, and check that both files keep their bytes and that no ".new" file is left. A second should write once, fail once, write again, and check that an existing backup is untouched. A third should put a folder at the ".bak" name and check that the save reports failure with the history still at `path`. The ordinary case, an unfamiliar history backed up by a successful save, should also be pinned down, since it now takes a different route to the same result.

@@ -1,4 +1,6 @@
 #include "app/HistoryWriter.h"
+
+#include <string>
 
 #include "app/VariationImages.h"
 #include "core/File.h"
@@ -11,6 +13,33 @@
     auto info = qv::File::Info(path);
     if (!info.ok || !info.value.exists || info.value.kind != 1) return std::nullopt;
     return info.value.size;
+}
+
+// A name beside the file that nothing has yet: "<file name>.new", or with a
+// number after it when an interrupted save left one there.
+qv::Path UnusedSibling(const qv::Path& path) {
+    const std::string name = path.Filename() + ".new";
+    qv::Path sibling = path.WithFilename(name);
+    for (int number = 2; qv::File::Exists(sibling); ++number) {
+        sibling = path.WithFilename(name + std::to_string(number));
+    }
+    return sibling;
+}
+
+// Writes the text in place of a file that must not be lost, which goes to
+// `kept`. The text is on disk in full before anything is moved, so when it
+// cannot be written, the file and an earlier one at `kept` stay as they are.
+bool WriteKeepingOld(const qv::Path& path, const qv::Path& kept, const qv::String& text) {
+    const qv::Path fresh = UnusedSibling(path);
+    bool placed = false;
+    if (qv::File::WriteAllTextAtomicallyWithin(qv::Path(path.Parent()), fresh, text).ok &&
+        qv::File::Rename(path, kept).ok) {
+        placed = qv::File::Rename(fresh, path).ok;
+        // The old history goes back to where the next load looks for it.
+        if (!placed) qv::File::Rename(kept, path);
+    }
+    if (!placed) qv::File::Remove(fresh);
+    return placed;
 }
 
 } // namespace
@@ -90,23 +119,27 @@
 }
 
 bool HistoryWriter::WriteNow(const qv::Path& path, const qv::Json& document) {
-    bool mayBeReplaced = true;
+    const qv::String text = document.Dump(true);
+    bool mustBeKept = false;
     if (auto size = RegularFileSize(path)) {
         // Anything else may hold variations this session never read: one
         // that appeared since the load, or one at a new path after a rename.
         const bool isKnown = known.file == path && known.size == *size;
-        if (!isKnown) mayBeReplaced = qv::File::Rename(path, VariationImages::KeptPath(path)).ok;
+        mustBeKept = !isKnown;
     }
     // The history sits beside a project file that may have come from someone
     // else; a link there leading out of its folder is not followed. Through a
     // sibling temporary file, so a failed save keeps the old history.
-    const bool written = mayBeReplaced && qv::File::KeepWithin(qv::Path(path.Parent()), path).ok &&
-                         qv::File::WriteAllTextAtomically(path, document.Dump(true)).ok;
+    const bool written =
+        mustBeKept ? WriteKeepingOld(path, VariationImages::KeptPath(path), text)
+                   : qv::File::WriteAllTextAtomicallyWithin(qv::Path(path.Parent()), path, text).ok;
+    // After a failed write the file last read or written here is still the
+    // same one. Forgetting it would make the next save keep the session's own
+    // history as the backup, over one that was kept for a reason.
+    if (!written) return false;
     known = {};
-    if (written) {
-        if (auto size = RegularFileSize(path)) known = Known{path, *size};
-    }
-    return written;
+    if (auto size = RegularFileSize(path)) known = Known{path, *size};
+    return true;
 }
 
 void HistoryWriter::Deliver() {
